A generator made without an explicit seed always starts from the clock, so a run's deals cannot be repeated on purpose. Let users set the environment variable CARD_BOARD_SEED to an unsigned 32-bit decimal number to fix that seed. Explicit seeds still win, and an unset or unusable value still means the clock.

The constructor of TRandomGenerator has two sources for its seed today: the value passed in, or QDateTime::currentMSecsSinceEpoch() cut down to 32 bits. Without a value, two runs started a millisecond apart seed FEngine differently, so they generally draw different numbers. A clock reading of 1700000000000 gives seed 3487918080, and the next millisecond gives 3487918081. Someone who wants the same deals again, to study a layout or replay a sequence of games, has to change the calling code to pass a seed.

An environment variable suits this because it reaches the generator from outside while the constructor keeps its signature. I only replace the fallback, so a caller that hands in a seed is unaffected, even with the variable set. That matters for tests that choose their own seed. The lookup goes into a file-local function, DefaultSeed, because the parsing needs a success flag and would not read well inside the member initializer. An unusable value falls back to the clock, since a typing mistake in an optional setting should not stop a game.

With CARD_BOARD_SEED set to 42, the present constructor ignores it and uses the clock, while the new one seeds FEngine with 42, exactly as an explicit 42 does. Zero is a valid seed, so the decision has to rest on the flag from toUInt and not on the number. An empty value, "abc", "-1" and "4294967296" all fail the conversion and leave the clock in charge. Each generator made without a seed under the same setting starts the same sequence. Repeatability holds for the same build, because std::uniform_int_distribution may map engine output differently in another standard library.

A test should set the variable to 42 and check that an unseeded generator draws the same numbers as one given 42. It should also check that an explicit 7 keeps its own sequence while the variable says 42, and it must restore the variable afterwards. The comment at the constructor's declaration mentions only the clock as the fallback, so it deserves a follow-up.

@@ -6,10 +6,27 @@
  */
 #include "card_board.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// The seed of a generator made without one. CARD_BOARD_SEED=42 in the environment repeats the
+// deals of seed 42; unset, or not a decimal number of 32 bits, it leaves the seed to the clock.
+std::uint32_t DefaultSeed()
+{
+    bool ok = false;
+    const std::uint32_t seed = qgetenv("CARD_BOARD_SEED").toUInt(&ok);
+    if (ok) // 0 is a seed like any other
+        return seed;
+    return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 TRandomGenerator::TRandomGenerator(std::optional<std::uint32_t> seed)
-    : FEngine(seed ? *seed : static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()))
+    : FEngine(seed ? *seed : DefaultSeed())
 {
 }
 
